The tests for the long player screens' list models leave part of what the views rely on unchecked. No test reads a player card's photo path, avatar choice or id, and none hands a filled model a different, non-empty set of rows. The session cards are only tried with plausible shot counts, on a screen of the session's own mode. Please cover these cases, including more shots left than required, a negative number left, and profile groups that are replaced or hold no sessions. A card showing stale or wrong data should fail a test. The models themselves stay as they are.

These tests check the item models without a widget, so a failure here points straight at a role or a row count. What they lack is breadth. The clearest sign is the end of the profile test, where the model is filled once and then cleared with an empty `setGroups`. That shows a model can be emptied, but not that it can be refilled with something else, which is what happens when a screen filters or reloads its list.

The second gap is in the player cards. `PlayerListModel` declares `kPhotoPathRole`, `kMaleRole` and `kIdRole`, and a card needs them to show the right picture and to act on the right player. If two of these roles were swapped inside `data`, or if one of them always answered for the first row, the name and score texts could still be right. I want a test with two players who differ in each of these values, so that a mix-up between rows is noticed as well.

The third gap is arithmetic. The comment above the session card test explains the fired count as required shots minus remaining shots, with 60 - 54 = 6 and 999 - 999 = 0. Both results already lie between zero and the required number. The declaration of `kFiredRole` promises more: the count is kept in 0..required. A model that did the subtraction and forgot the limits would pass with both of those inputs.

Concrete values make this plain. With 75 shots remaining in a 60-shot match, the bare subtraction gives -15, while the promised answer is 0. With -5 remaining it gives 65, while the promised answer is 60. At present neither input is tried. With the new cases, the table expects 0 of 60 and 60 of 60, so a lost lower limit and a lost upper limit each fail under their own case name.

The required number has a similar blind spot. The model takes it from the screen's mode, not from the session's `matchType`, but the practice case pairs a practice session with a practice screen, so either source gives 999 there. I add a match60 session with 30 shots remaining on a match40 screen. Reading the screen's mode gives 10 of 40, and reading the session's own mode would give 30 of 60. The two answers differ in both numbers, so one case is enough to tell the sources apart.

These three inputs belong in the existing `cases` table and not in a test of their own. The loop already builds the model, sets the trace name and compares every expected field, so a new case costs one session and one table entry. I give each new session an explicit `remainingTime`, because the table also compares the time text and I do not want to depend on whatever `storedSession` puts there. The values 59, 3600 and 600 seconds read as 00:00:59, 01:00:00 and 00:10:00.

Replacing rows needs separate tests, since it is about a sequence of calls on one model. For the players I start with Ana and Bo, with p2 ticked in selection mode, and then hand over Bo and Cy. The names must read Bo, Cy, and the tick must have moved from row 1 to row 0, because the predicate is asked by player id. A model that remembered ticks by row would leave the tick on Cy. The same test also reads `kSelectionModeRole`.

For the session cards I pass the sessions as b, a, which is neither alphabetical nor the order in which they are created, and expect exactly that order back. The second call changes the sessions, the player and the screen mode together. Every card must then begin with "Player • " and require 40 shots, where the first call gave them Ana and a match60 screen. That catches a model that swaps the session list but keeps the old name or mode.

The profile model keeps a heading count next to its rows, so replacement can go wrong there in a particular way: the count can grow with each call. I start with match60 before practice, which makes four rows, and then pass practice alone. The expected result is two rows, one heading and one session. If the headings of the first call were still counted, `headingCount` would be 3 and `sessionCount`, which is derived from it, would be wrong too.

The last step of that test passes two modes that both point at an empty list. Two groups without sessions must leave no row at all, which is a different input from passing no group. I also add the missing `sessionCount` check after the existing clear. There the rows and the headings are each compared with zero already, but the accessor that combines them is not read.

Several of these checks compare one role over all rows in order. Written with `text` alone, that would be one line per row plus a count, and a surplus row could slip through if the count were forgotten. A small `column` helper that collects a role from top to bottom into a `QStringList` compares content, order and length in one expectation. It is built on `text`, so a missing value still reads as an empty string, which is just what the photo path of a player without a photo should give. `QStringList` gets its own include.

I considered checking which signals a replacement emits, with `QSignalSpy`, because a view depends on them. I leave that out: whether the models reset or insert and remove rows is probably settled in their implementation, but the declarations do not promise it, and a test should not fix it by accident. For the same reason I do not state the exact text of `kScoreRole`, whose format is only described as the resume screen's.

The models point at rows that belong to the caller, so lifetimes matter in the new tests. The players, the sessions and the grouped map are all declared before the model that refers to them, and they stay alive until it is gone. Comparing addresses through `player` and `session` confirms that the caller's own objects come back. Nothing outside the tests has to change, and the expectations follow from the declared roles, so they should hold with the models as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <set>
 
 #include "players/list_models.h"
@@ -17,6 +18,14 @@
 // QVariant itself.
 QString text(const QAbstractItemModel& m, int row, int role = Qt::DisplayRole) {
     return m.index(row, 0).data(role).toString();
+}
+
+// One role of all rows, from top to bottom, so that a check covers order and length too.
+QStringList column(const QAbstractItemModel& m, int role = Qt::DisplayRole) {
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << text(m, r, role);
+    return out;
 }
 
 // The model is given the players' addresses, so both are declared before it and outlive it.
@@ -60,6 +69,42 @@
     EXPECT_EQ(model.index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
+// The two players differ in each value, so an answer taken from the wrong row is noticed.
+TEST(PlayerListModelTest, RowsCarryTheirOwnPlayersPhotoAvatarAndId) {
+    Player ana = completePlayer("p1", "Ana");
+    ana.isMale = false;
+    ana.photoPath = "/photos/ana.png";
+    const Player bo = completePlayer("p2", "Bo");
+    PlayerListModel model;
+    model.setPlayers({&ana, &bo});
+    EXPECT_EQ(column(model, PlayerListModel::kIdRole), QStringList({"p1", "p2"}));
+    EXPECT_EQ(column(model, PlayerListModel::kPhotoPathRole),
+              QStringList({"/photos/ana.png", ""}));
+    EXPECT_FALSE(model.index(0, 0).data(PlayerListModel::kMaleRole).toBool());
+    EXPECT_TRUE(model.index(1, 0).data(PlayerListModel::kMaleRole).toBool());
+    EXPECT_EQ(&model.player(1), &bo);
+}
+
+// A tick belongs to a player's id, so it moves with the player when the shown rows change.
+TEST(PlayerListModelTest, NewPlayersReplaceTheRowsAndTakeTheirTicksAlong) {
+    const Player ana = completePlayer("p1", "Ana");
+    const Player bo = completePlayer("p2", "Bo");
+    const Player cy = completePlayer("p3", "Cy");
+    PlayerListModel model;
+    model.setPlayers({&ana, &bo});
+    model.setSelection(true, [](const std::string& id) { return id == "p2"; });
+    EXPECT_TRUE(model.index(0, 0).data(PlayerListModel::kSelectionModeRole).toBool());
+    EXPECT_FALSE(model.index(0, 0).data(PlayerListModel::kSelectedRole).toBool());
+    EXPECT_TRUE(model.index(1, 0).data(PlayerListModel::kSelectedRole).toBool());
+
+    model.setPlayers({&bo, &cy});
+    EXPECT_EQ(column(model), QStringList({"Bo", "Cy"}));
+    EXPECT_TRUE(model.index(0, 0).data(PlayerListModel::kSelectedRole).toBool());
+    EXPECT_FALSE(model.index(1, 0).data(PlayerListModel::kSelectedRole).toBool());
+    model.setPlayers({});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 // Fired shots are the required ones less those remaining: 60 - 54 = 6 for the match and 999 - 999
 // = 0 for the untouched practice.
 TEST(SessionCardModelTest, TabsShowTheirCountsTimesAndNames) {
@@ -70,6 +115,17 @@
     Session practice = storedSession("s2", "p1", MatchMode::practice);
     practice.shotsRemaining = 999;
     practice.remainingTime = Duration{};
+    // Stored counts outside 0..60 must not show as -15 or 65 fired shots.
+    Session tooMany = storedSession("s3", "p1", MatchMode::match60);
+    tooMany.shotsRemaining = 75;
+    tooMany.remainingTime = std::chrono::seconds(59);
+    Session negative = storedSession("s4", "p1", MatchMode::match60);
+    negative.shotsRemaining = -5;
+    negative.remainingTime = std::chrono::seconds(3600);
+    // Shown on a match40 screen below: 40 - 30 = 10, where its own mode would give 30 of 60.
+    Session otherMode = storedSession("s5", "p1", MatchMode::match60);
+    otherMode.shotsRemaining = 30;
+    otherMode.remainingTime = std::chrono::seconds(600);
     struct Case {
         const char* name;
         const Session* session;
@@ -88,6 +144,12 @@
          completePlayer("p1", "Ana"), 6, 60, "", "Ana • "},
         {"practice untouched", &practice, MatchMode::practice, false, std::nullopt, 0, 999,
          "00:00:00", "Player • "},
+        {"more left than required", &tooMany, MatchMode::match60, false,
+         completePlayer("p1", "Ana"), 0, 60, "00:00:59", "Ana • "},
+        {"negative number left", &negative, MatchMode::match60, false,
+         completePlayer("p1", "Ana"), 60, 60, "01:00:00", "Ana • "},
+        {"the screen's mode counts", &otherMode, MatchMode::match40, false,
+         completePlayer("p1", "Ana"), 10, 40, "00:10:00", "Ana • "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +167,25 @@
         // Comparing addresses shows that the model hands back the caller's session and not a copy.
         EXPECT_EQ(&model.session(0), c.session);
     }
+}
+
+// The second call changes sessions, player and mode together; nothing of the first may remain.
+TEST(SessionCardModelTest, NewSessionsReplaceTheCardsInTheOrderGiven) {
+    const Session a = storedSession("a", "p1", MatchMode::match60);
+    const Session b = storedSession("b", "p1", MatchMode::match60);
+    const Session c = storedSession("c", "p1", MatchMode::match40);
+    SessionCardModel model(false);
+    model.setSessions({&b, &a}, completePlayer("p1", "Ana"), MatchMode::match60);
+    EXPECT_EQ(column(model, SessionCardModel::kIdRole), QStringList({"b", "a"}));
+
+    model.setSessions({&c, &b}, std::nullopt, MatchMode::match40);
+    EXPECT_EQ(column(model, SessionCardModel::kIdRole), QStringList({"c", "b"}));
+    EXPECT_EQ(column(model, SessionCardModel::kRequiredRole), QStringList({"40", "40"}));
+    for (const QString& title : column(model))
+        EXPECT_TRUE(title.startsWith("Player • ")) << title.toStdString();
+    EXPECT_EQ(&model.session(0), &c);
+    model.setSessions({}, std::nullopt, MatchMode::match40);
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 // Headings are rows of their own, so the five rows are: practice heading, b, match60 heading, c,
@@ -141,6 +222,32 @@
     model.setGroups({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.headingCount(), 0);
+    EXPECT_EQ(model.sessionCount(), 0);
+}
+
+// The counts describe the latest groups and do not add up over the calls.
+TEST(ProfileSessionModelTest, NewGroupsReplaceTheRowsAndTheirCounts) {
+    const auto grouped = ProfileState::groupByMode(
+        {storedSession("a", "p1", MatchMode::match60, 1, 1, 0, "2024-05-01T10:00:00.000"),
+         storedSession("b", "p1", MatchMode::practice, 1, 1, 0, "2024-05-02T10:00:00.000")});
+    const std::vector<Session> none;
+    ProfileSessionModel model;
+    model.setGroups({{MatchMode::match60, &grouped.at("MatchMode.match60")},
+                     {MatchMode::practice, &grouped.at("MatchMode.practice")}});
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(text(model, 0), "MATCH60");
+    EXPECT_EQ(text(model, 2), "PRACTICE");
+
+    model.setGroups({{MatchMode::practice, &grouped.at("MatchMode.practice")}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headingCount(), 1);
+    EXPECT_EQ(model.sessionCount(), 1);
+    EXPECT_EQ(text(model, 0), "PRACTICE");
+    EXPECT_EQ(text(model, 1, ProfileSessionModel::kSubtitleRole), "2024-05-02 10:00:00");
+    // Groups are given, but none of them has a session.
+    model.setGroups({{MatchMode::practice, &none}, {MatchMode::match40, &none}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.headingCount(), 0);
 }
 
 }  // namespace
